The progress channel tests use a successful send as evidence that a copied or assigned sender counts for its channel. But send reports only whether the receiver is alive, so a copy or assignment that miscounts senders can pass unnoticed. The tests should pin down that a copied sender and an assigned sender, including one assigned to itself, each keep the channel open while they are the last one, and that the channel closes once they leave. A moved-to receiver should likewise be shown to deliver the right message and to notice the last sender leaving.

The flaw is in what the tests accept as proof. CopiesAndAssignmentsCountSenders assigns other.sender to a and confirms that the first channel becomes Disconnected. It then confirms only that a can send to the other channel and that some message arrives there. The header documents send as returning false when the receiver is gone, so its result depends on the receiver and says nothing about how many senders the channel has counted. The half of the count that matters for the new channel is therefore never examined.

Suppose copy assignment releases the old channel correctly but forgets to count a in the new one. The other channel then has a count of 1, from other.sender, although two senders are attached. Under the present lines a.send(Line{"to other"}) returns true, try_receive returns Message, and the send after the self-assignment also returns true, so the test passes. If I drop other.sender before that send, the count falls to 0 and try_receive reports Disconnected where a correct channel reports Empty. That single check exposes the fault.

Self-assignment has the same gap in the other direction. If it raised the count without lowering it, one sender would count as 2, and Line{"still"} would still go through. To see this, I have to drain the queue, drop a, and ask again. A correct channel reports Disconnected at that point, while the inflated count leaves it at Empty. I also want a check for Empty directly after the self-assignment, because a lost count would show up there as Disconnected.

The order of those steps matters. try_receive reports Disconnected only when the queue is empty and every sender is gone, so a message that is still queued hides the count completely. Each count check therefore has to follow a point where the queue is known to be empty. For the same reason, the receive of Line{"to other"} becomes an ASSERT_EQ, followed by a comparison of the message itself. At present the content of m is ignored there, so the wrong message would be accepted.

The copy constructor gets a similarly weak treatment in MessagesQueuedBeforeTheLastSenderLeftAreStillDelivered. Its comment says that the copy keeps the channel open and so can still send, which is the same mistaken inference. With an uncounted copy, that send succeeds as well. What happens afterwards depends on how the implementation handles releasing a sender that was never counted: senders is a std::size_t, so an unguarded decrement from 0 would wrap around and the last receive would probably wait forever, while a guarded one would let the test pass. Neither outcome is a clear failure message.

I considered putting an Empty check into that test, but it would mean receiving Line{"a"} while the copy is still alive. The test exists to show that messages queued before the last sender left are still delivered, so draining the queue early would weaken it. I leave its statements alone and correct only the comment, so that it explains what the copy is for: the last sender leaves after both messages are queued.

The copy gets its own case instead, built on try_receive so that it cannot block. It first creates a copy that is destroyed at once and expects Empty, because the original is still there. With an uncounted copy, the count would go from 1 to 0 here and the result would be Disconnected. It then makes a second copy, drops the original, and expects Empty again. After Finished{3} has gone through, the channel has to be Empty once more, and it may become Disconnected only when the copy leaves too.

MovedFromReceiverReportsDisconnected has a related gap on the receiving side. It shows that the old receiver reports Disconnected, but for the moved-to receiver it checks only that some message comes out. I want it to compare that message with Line{"x"}, then see Empty while channel.sender is alive, and Disconnected after the sender is dropped. Together these show that the new receiver follows the channel's state through to its end, which one Message result cannot establish.

I could read the senders member of detail::ChannelState directly, but state_ is private in both endpoint classes, and a test that knew about the counter would break on any change of bookkeeping. The difference between Empty and Disconnected is the public meaning of the count, so it is the right thing to assert. It also lets me keep using the existing idiom of dropping an endpoint by moving it into a local of an inner block.

Every new expectation follows from the documented contract of try_receive and send, so the tests should hold with the channel as it stands, and nothing outside them has to change. None of the new checks uses the blocking receive, so a miscount shows up in them as a failed comparison rather than a hang. The comment at the top should also state the rule that a successful send says nothing about the count, so that the next test in this area does not lean on the wrong signal again.

@@ -4,6 +4,9 @@
  * senders show, as an empty optional from receive or as Disconnected from try_receive. Sending
  * reports false once the receiver is gone. The tests drop an endpoint by moving it into a local of
  * an inner block, which relies on a moved-from sender no longer counting.
+ *
+ * A successful send shows only that the receiver is alive, not that the sender counts. Whether it
+ * counts shows in try_receive on an empty queue: Empty while a sender is left, else Disconnected.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +72,8 @@
 TEST(ProgressChannel, MessagesQueuedBeforeTheLastSenderLeftAreStillDelivered) {
     ProgressChannel channel = ProgressChannel::create();
     channel.sender.send(Line{"a"});
-    // The copy keeps the channel open after the original is dropped, so it can still send.
+    // The copy outlives the original, so the last sender leaves only after both messages are
+    // queued.
     ProgressSender copy = channel.sender;
     { ProgressSender gone = std::move(channel.sender); }
     copy.send(Finished{0});
@@ -78,6 +82,26 @@
     EXPECT_EQ(channel.receiver.receive(), ProgressMessage(Finished{0}));
     // Both messages are out and both senders gone, so this returns instead of waiting.
     EXPECT_EQ(channel.receiver.receive(), std::nullopt);
+}
+
+// A copy counts as a sender of its own, from its construction until it is dropped.
+TEST(ProgressChannel, CopiedSenderKeepsTheChannelOpen) {
+    ProgressChannel channel = ProgressChannel::create();
+    ProgressMessage m;
+    // A copy that comes and goes must take only its own count with it.
+    { const ProgressSender brief = channel.sender; }
+    EXPECT_EQ(channel.receiver.try_receive(m), TryReceive::Empty);
+
+    ProgressSender copy = channel.sender;
+    { ProgressSender gone = std::move(channel.sender); }
+    // Only the copy is left. If it did not count, this would be Disconnected.
+    EXPECT_EQ(channel.receiver.try_receive(m), TryReceive::Empty);
+    EXPECT_TRUE(copy.send(Finished{3}));
+    ASSERT_EQ(channel.receiver.try_receive(m), TryReceive::Message);
+    EXPECT_EQ(m, ProgressMessage(Finished{3}));
+    EXPECT_EQ(channel.receiver.try_receive(m), TryReceive::Empty);
+    { ProgressSender gone = std::move(copy); }
+    EXPECT_EQ(channel.receiver.try_receive(m), TryReceive::Disconnected);
 }
 
 // The receive may begin before or after the send, and the result has to be the same either way.
@@ -121,12 +145,22 @@
     { ProgressSender gone = std::move(channel.sender); }
     ProgressMessage m;
     EXPECT_EQ(channel.receiver.try_receive(m), TryReceive::Disconnected);
+    // From here on a is the only sender of the other channel, so it alone must keep it open.
+    { ProgressSender gone = std::move(other.sender); }
+    EXPECT_EQ(other.receiver.try_receive(m), TryReceive::Empty);
     EXPECT_TRUE(a.send(Line{"to other"}));
-    EXPECT_EQ(other.receiver.try_receive(m), TryReceive::Message);
+    ASSERT_EQ(other.receiver.try_receive(m), TryReceive::Message);
+    EXPECT_EQ(m, ProgressMessage(Line{"to other"}));
     ProgressSender& self = a;
-    // Self-assignment must leave the sender attached to its channel and usable.
+    // Self-assignment must leave the sender attached to its channel and usable, and counted once.
     a = self;
+    EXPECT_EQ(other.receiver.try_receive(m), TryReceive::Empty);
     EXPECT_TRUE(a.send(Line{"still"}));
+    ASSERT_EQ(other.receiver.try_receive(m), TryReceive::Message);
+    EXPECT_EQ(m, ProgressMessage(Line{"still"}));
+    // A count that self-assignment had raised would keep this at Empty.
+    { ProgressSender gone = std::move(a); }
+    EXPECT_EQ(other.receiver.try_receive(m), TryReceive::Disconnected);
 }
 
 // Ownership moves with the receiver. The old object reports Disconnected and does not block, even
@@ -139,7 +173,12 @@
     EXPECT_EQ(channel.receiver.receive(), std::nullopt);                   // NOLINT(bugprone-use-after-move)
     // Succeeds because the moved-to receiver keeps the channel open.
     EXPECT_TRUE(channel.sender.send(Line{"x"}));
-    EXPECT_EQ(moved.try_receive(m), TryReceive::Message);
+    ASSERT_EQ(moved.try_receive(m), TryReceive::Message);
+    EXPECT_EQ(m, ProgressMessage(Line{"x"}));
+    // The moved-to receiver also sees whether a sender is left.
+    EXPECT_EQ(moved.try_receive(m), TryReceive::Empty);
+    { ProgressSender gone = std::move(channel.sender); }
+    EXPECT_EQ(moved.try_receive(m), TryReceive::Disconnected);
 }
 
 }  // namespace
